The test for structural equality of criterion nodes built outside the cache says it covers binary and negation nodes, but it only checks a negation. Cover both-of and either-of nodes too, including operand order, operator and a differing second operand, so that a comparison by operand address cannot slip through.

The comment in this test promises that binary and negation nodes compare their operands structurally, yet the only compound node built apart is `notApart`, an `FbxQueryNot`. No `FbxQueryBinary` is made with `FbxNew` here. If its `Equals` compared operand pointers instead of operand structure, this test would still pass. Interned nodes cannot easily expose that mistake, because equal requests to the cache share operands and therefore addresses.

I build the binary nodes from operands the test already owns. `apart` and `other` are is-a nodes for the node class and the mesh class, so `bothApart` has the same structure as `BothOf(interned, mesh)` while both of its operands live at other addresses. Asking the cache for both sides would be shorter, but would give one shared node and prove nothing about structure. `FbxQueryNode::Same` is the right entry point, since the negation check already uses it.

Today nothing compares such a pair. With the new checks, `Same(bothApart, bothInterned.Node())` has to be true, and so does `Same(eitherApart, eitherInterned.Node())`. Three near misses against `bothInterned` have to be false: `swappedApart` has the same operands in the other order, `eitherApart` has the same operands under the other operator, and `halfApart` shares the first operand but has the exact-class node as its second. The last one matters because a comparison that stopped after the first operand would still reject the swapped node.

Ownership needs care, because these nodes are not in the cache and the test must release them itself. The existing loop releases `notApart` and also its operand `apart`, so the negation holds a reference of its own. `FbxQueryBinary` has a destructor of its own and probably counts its two operands in the same way. I therefore release the four binary nodes in the same loop, ahead of the simple nodes, with one release per `FbxNew`. The interned handles release themselves.

@@ -129,6 +129,11 @@
     const FbxQueryNode* apart = FbxNew<FbxQueryIsA>(node);
     const FbxQueryNode* other = FbxNew<FbxQueryIsA>(TestMesh::StaticClassId());
     const FbxQueryNode* exact = FbxNew<FbxQueryClassEquals>(node);
+    // Binary nodes over the three above; the last argument chooses "either" instead of "both".
+    const FbxQueryNode* bothApart = FbxNew<FbxQueryBinary>(apart, other, false);
+    const FbxQueryNode* swappedApart = FbxNew<FbxQueryBinary>(other, apart, false);
+    const FbxQueryNode* halfApart = FbxNew<FbxQueryBinary>(apart, exact, false);
+    const FbxQueryNode* eitherApart = FbxNew<FbxQueryBinary>(apart, other, true);
     EXPECT_TRUE(interned.Node()->Face().Equals(&apart->Face()));
     EXPECT_FALSE(interned.Node()->Face().Equals(&other->Face()));
     EXPECT_FALSE(interned.Node()->Face().Equals(&exact->Face()));
@@ -142,10 +147,22 @@
     base.Release();
 
     // Binary and negation nodes compare their operands structurally.
+    FbxObjectCriterion mesh = FbxObjectCriterion::ClassIsA(TestMesh::StaticClassId());
+    FbxObjectCriterion bothInterned = FbxObjectCriterion::BothOf(interned, mesh);
+    FbxObjectCriterion eitherInterned = FbxObjectCriterion::EitherOf(interned, mesh);
+    EXPECT_TRUE(FbxQueryNode::Same(bothApart, bothInterned.Node()));
+    EXPECT_TRUE(FbxQueryNode::Same(eitherApart, eitherInterned.Node()));
+    // Another order, another second operand or another operator makes a different criterion.
+    EXPECT_FALSE(FbxQueryNode::Same(swappedApart, bothInterned.Node()));
+    EXPECT_FALSE(FbxQueryNode::Same(halfApart, bothInterned.Node()));
+    EXPECT_FALSE(FbxQueryNode::Same(eitherApart, bothInterned.Node()));
     const FbxQueryNode* notApart = FbxNew<FbxQueryNot>(apart);
     FbxObjectCriterion notInterned = FbxObjectCriterion::Negation(interned);
     EXPECT_TRUE(FbxQueryNode::Same(notApart, notInterned.Node()));
-    for (const FbxQueryNode* n : {notApart, apart, other, exact}) n->Release();
+    for (const FbxQueryNode* n :
+         {bothApart, swappedApart, halfApart, eitherApart, notApart, apart, other, exact}) {
+        n->Release();
+    }
 }
 
 // A reference taken through a node's face counts for the node itself.
